The rule for which status bar fields are as wide as their text is written down twice in MainStatusBar: once where applyWidths computes the widths, and again as a four-way condition in setText that decides whether a new text needs a new layout. If the two drift apart, a field keeps a stale width and cuts its text. The widths are also a bare positional list that has to be counted against the Field enum. Please state the rule once and make it clear which width belongs to which field. Widths, texts and the moments of relayout must stay as they are.

applyWidths sizes four fields by their current text: kComPort, kBaudRate, kPortStatus and kLogging. Each goes through the local lambda fit, which takes the wider of the field's text and a least text such as "Offline", then adds FromDIP(16). setText has to know the same four fields, because a new text in one of them changes its width, so it repeats them as a chain of comparisons before calling applyWidths and placeGauges. Nothing connects the two lists. If someone makes another field fit its text in applyWidths and forgets setText, the field keeps its old width until something else triggers a layout, and a longer text is cut in the meantime.

The second awkwardness is the shape of the widths array. It is initialised with eleven values by position, so the reader has to count to learn that the second -1 belongs to kBusLoadBar, or that widthOfText is really the width of kTotalLen. Inserting or reordering an enumerator of Field would shift the meaning of the values without any complaint from the compiler. The measuring expression GetTextExtent(...).GetWidth() is also written out five times.

I want the fitted fields to be data: a small constexpr table, kFittedFields, that pairs each field with its least text. applyWidths loops over it to compute the widths, and setText asks a helper, isFitted, whether the field is in it. Making a field fit its text, or stopping it from doing so, then starts from one table, and the relayout condition follows by itself. Field is a public enum of MainStatusBar, so the table and the helper can live in the unnamed namespace and the class declaration stays untouched.

A switch in a helper function would also remove the condition from setText, but applyWidths would still carry its own four calls with their least texts, so the duplication would only move. I also considered one table describing all eleven fields. The remaining fields follow different rules, though: the bars and the help field have negative, proportional widths, while the load, total and count texts are measured from a fixed sample and padded by a plain 8 instead of FromDIP(16). A table covering all of that would need a kind per row and would be harder to read than a few assignments. The two paddings look inconsistent, but unifying them would change the widths on a scaled display, so I keep both.

For the other fields I assign by enumerator: widths[kPcLoadBar] and widths[kBusLoadBar] get -1, widths[kHelp] gets -4, and the two load texts share one measured width. The array starts zeroed, so a field that nobody assigns gets width 0, the same value a hidden field gets. A forgotten field would therefore vanish from the bar, but the short positional list would have zeroed its tail as well, so this is no new risk. The loop that zeroes the hidden fields still runs after every assignment and still wins.

Two inputs show that the results stay the same. When setText puts "/dev/ttyUSB1" into kComPort, the present condition is true and the width becomes the larger of the extents of "/dev/ttyUSB1" and "Offline", plus FromDIP(16). With the table, isFitted(kComPort) is true and the loop computes the same maximum with the same padding. When setText changes kTotalLen, the present condition is false and no layout happens; kTotalLen is not in the table, so again none happens, and its width stays the extent of "Total LEN = 99999 mA   " plus 8.

An empty text is the other case to keep in mind. With logging off, kLogging holds "", and its width comes from the least text "Logging", so the field does not collapse. The maximum in the loop preserves that. The early return in setText for an unchanged text is untouched, so repeating the same port name still costs no layout.

isFitted uses std::any_of over std::begin and std::end, so I include <iterator> next to <algorithm>. No caller has to change, since setText and applyWidths keep their signatures. A test worth having sets a long port path and checks that the kComPort field is at least as wide as that text, then sets a short one and checks that the field shrinks again, because that covers both uses of the table.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,23 @@
 
 namespace Pelorvane::Quayset {
 namespace {
+
+// A field as wide as its text, but never narrower than its least text.
+struct FittedField {
+  MainStatusBar::Field field;
+  const char* least;
+};
+
+constexpr FittedField kFittedFields[] = {{MainStatusBar::kComPort, "Offline"},
+                                         {MainStatusBar::kBaudRate, "115200"},
+                                         {MainStatusBar::kPortStatus, "Closed"},
+                                         {MainStatusBar::kLogging, "Logging"}};
+
+// Whether a new text in the field changes the field's width.
+bool isFitted(MainStatusBar::Field field) {
+  return std::any_of(std::begin(kFittedFields), std::end(kFittedFields),
+                     [field](const FittedField& fitted) { return fitted.field == field; });
+}
 
 // A gauge redraws on every SetValue, even to the value it shows; the loads are set every second.
 void showLoad(wxGauge* gauge, uint32_t percent) {
@@ -115,24 +133,19 @@
 // field share what is left, the help field twice as much as both bars together. A port path cut
 // to "/dev/pt..." would leave the user guessing which port is open.
 void MainStatusBar::applyWidths() {
-  const auto fit = [this](Field field, const char* least) {
-    const int text = bar_->GetTextExtent(bar_->GetStatusText(field)).GetWidth();
-    return std::max(text, bar_->GetTextExtent(least).GetWidth()) + bar_->FromDIP(16);
+  const auto widthOf = [this](const wxString& text) {
+    return bar_->GetTextExtent(text).GetWidth();
   };
-  const int widthOfText = bar_->GetTextExtent("Total LEN = 99999 mA   ").GetWidth() + 8;
-  const int widthOfCount = bar_->GetTextExtent("999 devices   ").GetWidth() + 8;
-  const int widthOfLoad = bar_->GetTextExtent(loadText(kBusLoadPrefix, 100)).GetWidth() + 8;
-  int widths[kFieldCount] = {fit(kComPort, "Offline"),
-                             fit(kBaudRate, "115200"),
-                             fit(kPortStatus, "Closed"),
-                             -1,
-                             widthOfLoad,
-                             fit(kLogging, "Logging"),
-                             -1,
-                             widthOfLoad,
-                             widthOfText,
-                             widthOfCount,
-                             -4};
+  int widths[kFieldCount] = {};
+  for (const auto& [field, least] : kFittedFields) {
+    widths[field] =
+        std::max(widthOf(bar_->GetStatusText(field)), widthOf(least)) + bar_->FromDIP(16);
+  }
+  widths[kPcLoadBar] = widths[kBusLoadBar] = -1;
+  widths[kPcLoadText] = widths[kBusLoadText] = widthOf(loadText(kBusLoadPrefix, 100)) + 8;
+  widths[kTotalLen] = widthOf("Total LEN = 99999 mA   ") + 8;
+  widths[kDeviceCount] = widthOf("999 devices   ") + 8;
+  widths[kHelp] = -4;
   for (int field = 0; field < kFieldCount; ++field) {
     if (!shown_[field]) widths[field] = 0;
   }
@@ -161,7 +174,7 @@
   const wxString shown = WindowsLib::displayText(text);
   if (bar_->GetStatusText(field) == shown) return;
   bar_->setOwnText(shown, field);
-  if (field == kComPort || field == kBaudRate || field == kPortStatus || field == kLogging) {
+  if (isFitted(field)) {
     applyWidths();
     placeGauges();
   }
